The storing benchmarks tell how long an import or a store takes, but not how much it leaves behind. A repository that took twice the space of its source would look as good in the table as one that took no more. For each peer that writes something, the results should also say how many bytes and files our repository and the peer's target hold, with their ratio, for orientation and without a goal. Git's automatic maintenance must not change its directory in the background meanwhile. The existing rows keep their texts, order and goals.

Each of the three benchmarks here ends in rows made by `MakeRow`, and `MakeRow` knows only a `Comparison`: wall time and CPU time of both sides, and `wallRatio`. The targets themselves are never looked at. `Storing` makes a fresh path, runs a program that fills it, and returns the `Cost`. What lies at that path afterwards has no influence on any row.

That is a gap for a program whose job is to keep files. A store writes documents of its own besides the payload, and the format can grow without anyone meaning it to. If such growth costs little time, every row here still meets its goal. The comparison with git is also one-sided today, because git spends CPU time on compressing its objects, and the table shows that price without what it buys.

So I want one row of space for each peer that leaves something at its target: the bare program, git, and the copy in both benchmarks that use `cp`. `openssl dgst` only reads the source, so a row of space against it would make no sense. These rows get `Row::GOAL::NONE`, which the report already provides for figures that are told for orientation. I have no basis yet for a limit, and an invented one would turn the table red or green for no reason.

The measurement has to happen inside `Storing`, right after the program ends. Waiting until `Compare` has finished looks simpler, since with `KEEP::ALL` every target is still there. With `KEEP::LAST`, however, `Fresh` removes the previous target before it makes the next one, so in `StoreLargeFile` only one target is left at the end. A private method `Fill` that runs the program and then looks at `_last` works the same under both settings.

Looking at every target would be a waste. The source does not change between runs, so the first repository holds practically as much as the fifth, and a full import makes a great many files to walk over. `Fill` therefore keeps the result of the first target of each name in a map. The walk lies outside `MeasureProgram`, so it does not enter any `Cost`, and the next way still begins with the `SyncBare` in `Fresh`.

The names then become keys, and this shows an awkward spot. In `StoreLargeFile`, the peer that runs `openssl` also calls itself "copy", although it copies nothing. With the map, the right figure would depend on `cp` running first. I give that peer the name "hash". Its script never uses `$target`, so its work is unchanged. The record for "hash" is simply empty, and nobody asks for it.

For the size I take the lengths of the regular files, through `std::filesystem`, which is already in use here. Allocated blocks would be closer to what a disk loses, but that figure depends on the file system below the scratch folder, and the standard library does not offer it. For small files the rounding to blocks matters, and this is why I show the number of files beside the bytes: a reader can judge the overhead from both. Symbolic links are skipped. A file with two hard links would count twice, which I accept.

The target may be a folder or a single file. `cp` of the large file makes one plain file, while a repository, git's directory and the result of `cp -r` are folders. `MeasureSpace` has to handle both, and it returns zeros where nothing exists. A zero must not end up as a divisor, so `GetSpace` uses `Need` to end the benchmark if the way was never taken or left no bytes. That is better than printing an infinite ratio.

Git needs special care. `git commit` starts automatic maintenance when it is done, and by default this packs the repository once there are more than about 6700 loose objects. The full setting imports 20000 files, so it is above that limit, and the packing normally goes on in the background after `git commit` has returned. A walk over the directory at that moment could count an object both loose and packed, or fail because a file vanishes between listing and reading its size.

I therefore pass `maintenance.auto=false` and `gc.auto=0` beside `core.bare=false`. The first is what current versions read, and the second serves those that do not know it. The timed work is still `git add` and `git commit`; only the start of the housekeeping falls away. The run that comes next also no longer competes with a packing job that belongs to git. The row for git's time may move a little through this, so it has to be said openly. With the quick setting there are only 500 files, and nothing should change there.

Take `StoreLargeFile` with the quick setting, where the source is 32 MiB, or 33554432 bytes. Suppose a faulty store wrote the payload twice, 67108864 bytes, at nearly the same speed. Today the function returns one row with a percentage of the peer's speed, and the doubling is invisible. Afterwards a second row shows about 64 MiB on our side, 32 MiB in 1 file for the copy, and a ratio of about 2. For a sound store with 1000 bytes of documents, the ratio is 33555432 / 33554432, which is practically 1.

The existing rows keep their words. In `ImportLargerFiles` and `StoreLargeFile` the start of the text moves into `work`, so that both rows can share it, and the joined strings come out as before. "store one file of 32 MiB; slower of cp and openssl dgst -sha256: cp" is put together from three parts and reads the same. The new rows come after the old ones in each result, so the order of what was there stays.

Two limits should be known. The space of our side is that of the repository only; whatever `talvo` keeps under `--home` is not counted, because it does not belong to one repository. It also includes what `init` writes, just as git's directory includes what `git init` puts there, so the two sides are treated alike. I also assume that no process of `talvo` is still changing the repository once the command has ended, which is probably so but worth checking.

A quick run of the three benchmarks covers most of this. It should give four rows for the small files and two for each of the others, with the new ones last and without a goal. The copy of the large file must show 1 file and exactly the size of the source, and the copy of the larger files must show 30 files. The git path with maintenance switched off needs a full run, because 500 files stay below the limit at which packing starts.

@@ -6,13 +6,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace talvo::bench {
 
 namespace {
 
-/// Times one way of storing what is at `source`, each time into nothing that was there before.
+/// What lies at a target.
+struct Space {
+    Int files = 0;
+    Int64 bytes = 0;  ///< lengths of the files, without what a file system adds to fill its blocks
+};
+
+/// Of the file at `path`, or of all files in the folder there; zeros if nothing is there. Symbolic links don't count.
+Space MeasureSpace(const std::string& path) {
+    Space space;
+    const auto add = [&](const std::filesystem::directory_entry& entry) {
+        if (entry.is_symlink() || !entry.is_regular_file()) return;
+        ++space.files;
+        space.bytes += Int64(entry.file_size());
+    };
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) add(entry);
+    } else if (std::filesystem::exists(path)) {
+        add(std::filesystem::directory_entry(path));
+    }
+    return space;
+}
+
+/// Times ways of storing what is at `source`, each time into nothing that was there before, and keeps how much each way leaves.
 class Storing {
 public:
     // ALL keeps every target; LAST removes the previous target before the next one is made.
@@ -29,14 +52,14 @@
         // "store" gets the word "large" before the source; other commands get the source alone.
         if (std::string_view(command) == "store") words.emplace_back("large");
         words.push_back(_source);
-        return MeasureProgram(words);
+        return Fill("repository", words);
     }
     Cost Bare() const {
         const std::string target = Fresh("bare");
         // hardware_concurrency can return 0; at least 1 thread is asked for.
         const std::string threads = std::to_string(std::max(1U, std::thread::hardware_concurrency()));
         // Runs this program's own bare import of the same source.
-        return MeasureProgram({_setting.self, "--bare-import", _source, target, threads});
+        return Fill("bare", {_setting.self, "--bare-import", _source, target, threads});
     }
     Cost Git() const {
         const std::string directory = Fresh("git");
@@ -44,20 +67,36 @@
         SyncBare(_setting.scratch);
         // The work tree is the source, and core.bare=false lets add and commit use it beside the
         // bare directory.
-        const std::string git = "git --git-dir='" + directory + "' --work-tree='" + _source + "' -c core.bare=false";
+        // Without automatic maintenance, which would go on packing in the background after the commit,
+        // while the directory is measured and the next program runs. Older versions know gc.auto only.
+        const std::string git = "git --git-dir='" + directory + "' --work-tree='" + _source +
+                                "' -c core.bare=false -c maintenance.auto=false -c gc.auto=0";
         // Adds and commits in one shell whose -e ends it at the first failing command; name and
         // email are given on the command line.
-        return MeasureProgram({"sh", "-ec",
-                               "cd '" + _source + "'; " + git + " add -A .; " + git +
-                                   " -c user.name=bench -c user.email=bench@example.org commit -qm all"});
+        return Fill("git", {"sh", "-ec",
+                            "cd '" + _source + "'; " + git + " add -A .; " + git +
+                                " -c user.name=bench -c user.email=bench@example.org commit -qm all"});
     }
     Cost Shell(const std::string& name, const std::string& script) const {
         const std::string target = Fresh(name);
         // The script finds the paths in $source and $target.
-        return MeasureProgram({"sh", "-ec", "source='" + _source + "'; target='" + target + "'; " + script});
+        return Fill(name, {"sh", "-ec", "source='" + _source + "'; target='" + target + "'; " + script});
+    }
+    /// What the first target of this name held when its program had ended; only for a way that was taken and that stores something.
+    Space GetSpace(const std::string& name) const {
+        const auto found = _spaces.find(name);
+        Need(found != _spaces.end() && found->second.bytes > 0, "Nothing was stored as " + name + ", so its space can't be told.");
+        return found->second;
     }
 
 private:
+    /// Measures the program that fills the target made last. Only the first target of each name is looked through: the source stays
+    /// the same, so the others hold as much.
+    Cost Fill(const std::string& name, const std::vector<std::string>& words) const {
+        const Cost cost = MeasureProgram(words);
+        if (!_spaces.contains(name)) _spaces.emplace(name, MeasureSpace(_last));
+        return cost;
+    }
     /// Writing of what went before is not to be paid for by who comes next, and neither is its removal: for minutes, file systems take
     /// great care not to use again what was just deleted. Large files are few, and have to go.
     std::string Fresh(const std::string& name) const {
@@ -73,10 +112,22 @@
     const Setting& _setting;
     const std::string _source;
     const KEEP _keep;
-    // Mutable so that the const methods can remember the last target and count.
+    // Mutable so that the const methods can remember the last target, the count and the spaces.
     mutable std::string _last;
     mutable Int _count = 0;
+    mutable std::map<std::string, Space> _spaces;  ///< by the name given to Fresh, without its number
 };
+
+/// The space of the repository against that of the target named `peer`, for orientation.
+Row MakeSpaceRow(const std::string& work, const Storing& storing, const std::string& peer) {
+    const auto show = [](const Space& space) {
+        return ShowNumber(Float64(space.bytes) / (1 << 20)) + " MiB in " + std::to_string(space.files) +
+               (space.files == 1 ? " file" : " files");
+    };
+    const Space ours = storing.GetSpace("repository");
+    const Space theirs = storing.GetSpace(peer);
+    return {work, show(ours), show(theirs), "x", Float64(ours.bytes) / Float64(theirs.bytes), Row::GOAL::NONE, 0};
+}
 
 Row MakeRow(const std::string& work, const Comparison& comparison, Row::GOAL goal, Float64 target) {
     const auto show = [](const Cost& cost) { return ShowSeconds(cost.wall) + " (" + ShowSeconds(cost.cpu) + " CPU)"; };
@@ -98,7 +149,9 @@
     // Git gets half the runs, rounded up: 5 runs give 3.
     const Comparison git = Compare((setting.runs + 1) / 2, ours, [&] { return storing.Git(); });
     return {MakeRow(work + "a bare program makes the same files, hashes, syncs", bare, Row::GOAL::AT_MOST, 1.3),
-            MakeRow(work + "git add, git commit", git, Row::GOAL::AT_MOST, 1)};
+            MakeRow(work + "git add, git commit", git, Row::GOAL::AT_MOST, 1),
+            MakeSpaceRow(work + "space, against the files of the bare program", storing, "bare"),
+            MakeSpaceRow(work + "space, against the directory of git", storing, "git")};
 }
 
 std::vector<Row> ImportLargerFiles(const Setting& setting) {
@@ -112,8 +165,9 @@
                                  "cp -r \"$source\" \"$target\"; find \"$target\" -type f -print0 | xargs -0 sha256sum; "
                                  "sync -f \"$target\"");
         });
-    return {MakeRow("import " + std::to_string(count) + " files of 100 to 900 KB; cp -r, sha256sum over the copy, sync", copy,
-                    Row::GOAL::AT_MOST, 1)};
+    const std::string work = "import " + std::to_string(count) + " files of 100 to 900 KB; ";
+    return {MakeRow(work + "cp -r, sha256sum over the copy, sync", copy, Row::GOAL::AT_MOST, 1),
+            MakeSpaceRow(work + "space, against the copy", storing, "copy")};
 }
 
 std::vector<Row> StoreLargeFile(const Setting& setting) {
@@ -125,17 +179,19 @@
     const auto ours = [&] { return storing.Talvo("store"); };
     const Comparison copy = Compare(setting.runs, ours, [&] { return storing.Shell("copy", "cp \"$source\" \"$target\""); });
     const Comparison hash =
-        Compare(setting.runs, ours, [&] { return storing.Shell("copy", "openssl dgst -sha256 \"$source\""); });
-    const std::string work = "store one file of " + std::to_string(size >> 20) + " MiB; slower of cp and openssl dgst -sha256: ";
+        Compare(setting.runs, ours, [&] { return storing.Shell("hash", "openssl dgst -sha256 \"$source\""); });
+    const std::string work = "store one file of " + std::to_string(size >> 20) + " MiB; ";
     // The slower of the two peers is the one compared against.
     const Bool copyIsSlower = copy.peer.wall > hash.peer.wall;
     const Comparison& slower = copyIsSlower ? copy : hash;
-    Row row = MakeRow(work + (copyIsSlower ? "cp" : "openssl"), slower, Row::GOAL::AT_LEAST, 85);
+    Row row = MakeRow(work + "slower of cp and openssl dgst -sha256: " + (copyIsSlower ? "cp" : "openssl"), slower,
+                      Row::GOAL::AT_LEAST, 85);
     row.unit = "% of its speed";
     // Turns the ratio into a percentage of the peer's speed: a ratio of 1.25 becomes 80, below the
     // goal of 85.
     row.measured = 100 / slower.wallRatio;
-    return {row};
+    // Only cp leaves something to compare with; openssl just reads.
+    return {row, MakeSpaceRow(work + "space, against the copy", storing, "copy")};
 }
 
 }  // namespace talvo::bench
